The rules that keep an indexed row consistent are written out several times in the span index. `appendSpanUnion` and `assignUnion` each have their own walk over two sorted lists and their own test for joining spans. `assign`, `assignUnion` and `unite` each compute the running gap maximum in their own way. The location search relies on these rules agreeing, yet a correction to one copy can miss the others. State each rule once for the routines that write spans, and keep `validate` an independent check of them. Stored spans, gap maxima and validation messages must stay exactly as they are.

An indexed row stores absolute spans, and each span carries `m_GapMax`, the widest gap in front of any span up to it. Three rules produce such a row from sorted input: which span comes next out of two lists, when that span becomes one with the span before it, and which maximum it stores. The routines that write rows agree on these rules today, but only because each of them repeats the rules correctly.

Among the writers, the first two rules exist twice. `appendSpanUnion` picks the next span by start, copies it into a local `next`, and compares it with `out.back()`. `assignUnion` makes the same choice through the pointers `p` and `q`, but compares against local variables `end` and `open`. Both join on `<=`, so touching spans become one, and both keep the larger end. Nothing ties the two comparisons together, so one of them can change without the other.

The gap maximum exists in three forms among the writers. `assign` carries `gapMax` and `lastEnd` through its loop. `assignUnion` carries the same pair and updates `gapMax` in two places, once inside the loop and once after it for the last span. `unite` reads the previous span back from `m_Spans` and treats index 0 separately with two conditional expressions. All three mean the same thing: take the larger of the previous maximum and the gap directly in front of the span, where the gap before the first span starts at 0.

This matters because a mistake here does not crash. The binary search in `firstGapAtLeast` needs maxima that never fall from left to right. If a maximum is too small, the search passes over a gap that is wide enough, and if it is too large, the search reports a place where the span does not fit. Both are quiet placement errors, so I want the rule to have a single definition that can be read and checked once.

The key observation is that `assignUnion` does not need to hold its current span back. It does so today so that the end is final when the span is stored. A span's maximum, however, depends only on its own start and on the span before it. When a later span joins the last one, only `m_End` of the last one grows. Its start stays, because the input is sorted, and the span before it can no longer change. A maximum computed when the span is first stored therefore remains right, and `start`, `end`, `open` and the second push after the loop can all go.

That leads to three small functions in an unnamed namespace. `takeNext` steps past the next span by start and returns a pointer to it, or null when both lists are used up. `joinToBack` extends the last span when the next one overlaps or touches it, and reports whether it did. `gapMaxAt` gives the maximum for a span at index i from the span stored before it. They stay local to this source file, because no caller needs them and the header's declarations should not change.

I consider having `assignUnion` call `appendSpanUnion` and then fill in the maxima in a second pass. That would also remove the duplicate merge, but every union row would be walked twice. `band_index.cpp` rebuilds and updates its unions through this path, so I prefer one pass. I also consider one function that joins, appends and computes the maximum together. It does not fit `appendSpanUnion`, which promises to leave `m_GapMax` at 0, so joining and computing the maximum remain separate.

Take the rows [2, 5) and [5, 7), [10, 12) as an example for `assignUnion`. The present code holds [2, 5), grows the held end to 7, and pushes [2, 7) with maximum 2 only when [10, 12) arrives. It then pushes [10, 12) with maximum 3 after the loop. The new loop stores [2, 5) with maximum 2 at once, `joinToBack` moves its end to 7, and [10, 12) is stored with the larger of 2 and 10 - 7, which is 3. The row comes out identical.

For `unite`, take [5, 12) going into [0, 5), [10, 15), [20, 25), whose maxima are 0, 5 and 5. After the merge, the row is [0, 15), [20, 25). Both the present expressions and `gapMaxAt` give 0 for the first slot, since it starts at 0. For the second slot, both give the larger of 0 and 20 - 15, which is 5. That equals the value already stored, so the loop stops there as it does now. I leave the stopping condition alone.

`appendSpanUnion` has a property that must survive: its output vector may also hold the input lists, provided it has room for the union. Today the span is copied into `next` before anything is written. With a pointer from `takeNext`, the inputs still lie before index `first`, and `joinToBack` refuses to touch anything before that index. The pushed value is built from the pointer before the vector takes it. With room available, nothing moves, so the remaining input pointers stay valid.

The index `first` also preserves the other half of that promise. If `out` already ends with [0, 3) and the first new span is [3, 5), the two touch, but they must not become one. `joinToBack` returns false while the vector holds no more than `first` spans, so [3, 5) is appended separately, exactly as now. `assignUnion` passes 0, because its row is cleared first and every span in it is its own.

The remaining boundaries are simple. In `assignUnion` a missing row gives a null begin and a null end, and `takeNext` then never selects that side. With no spans in either row, it returns null immediately and the row stays empty. On equal starts the first list still goes first, and the result does not depend on it because the larger end wins. `assign` continues to store touching spans separately and to keep an occupied run of length zero, so it uses only `gapMaxAt` and not `joinToBack`.

`validate` should not use the new functions, even though it contains the same arithmetic. It exists to find faults in rows that these routines write. If it computed its expected maxima with `gapMaxAt`, an error in that function would appear on both sides and cancel out. The same applies to `coveredStretches`, whose result `validate` compares against. I leave both bodies as they are and add a short comment to each, so that nobody later removes the apparent duplication.

A test should compare the routines with each other. For rows without touching spans, uniting one row's spans into another with `unite` should give the same spans and the same `m_GapMax` values as `assignUnion` on the two rows. The cases worth fixing by hand are touching spans, a span contained in another such as [3, 4) in [2, 9), equal starts, a null row, and a first span that starts at 0. For `appendSpanUnion`, a vector that already ends where the new spans begin pins down the separation, and one that holds both input lists pins down the aliasing.

@@ -15,27 +15,58 @@
 namespace tgrx_core
 {
 
+namespace
+{
+
+// The rules by which spans are written, stated once for the routines that write them: which span
+// of two sorted lists comes next, when it becomes one with the span before it, and which gap
+// maximum it stores.
+
+// Steps past the next span by start of [a, aEnd) and [b, bEnd) and returns it; null when both lists
+// are used up. On a tie a goes first; the order does not matter then, since the larger end wins in
+// joinToBack.
+IndexedSpanT const* takeNext(IndexedSpanT const*& a, IndexedSpanT const* aEnd, IndexedSpanT const*& b,
+                             IndexedSpanT const* bEnd)
+{
+    if (a < aEnd && (b == bEnd || a->m_Start <= b->m_Start))
+        return a++;
+    return b < bEnd ? b++ : nullptr;
+}
+
+// Joins next to the last span and returns true when the two overlap or touch: [2, 5) and [5, 7)
+// become [2, 7). The max keeps the end when next lies inside the last span, as [3, 4) in [2, 9).
+// Spans before index first are never joined. The last span's gap maximum stays right, as it depends
+// on that span's start and on the span before it, and neither changes here.
+bool joinToBack(std::vector<IndexedSpanT>& spans, std::size_t first, IndexedSpanT const& next)
+{
+    if (spans.size() <= first || next.m_Start > spans.back().m_End)
+        return false;
+    spans.back().m_End = std::max(spans.back().m_End, next.m_End);
+    return true;
+}
+
+// The gap maximum of a row's span i that starts at start, from the span stored before it; the gap
+// before the first span starts at 0. The maxima never fall from left to right, which the binary
+// search in firstGapAtLeast relies on.
+std::int32_t gapMaxAt(std::vector<IndexedSpanT> const& spans, std::size_t i, std::int32_t start)
+{
+    if (i == 0)
+        return std::max(start, 0);
+    IndexedSpanT const& before = spans[i - 1];
+    return std::max(before.m_GapMax, start - before.m_End);
+}
+
+} // namespace
+
 void appendSpanUnion(IndexedSpanT const* a, IndexedSpanT const* aEnd, IndexedSpanT const* b,
                      IndexedSpanT const* bEnd, std::vector<IndexedSpanT>& out)
 {
-    // Spans already in out lie before this index, and the merge test below leaves them alone.
+    // Spans already in out lie before this index, and joinToBack leaves them alone.
     std::size_t const first = out.size();
-    for (;;)
-    {
-        IndexedSpanT next;
-        // On a tie a goes first; the order does not matter then, since the larger end wins below.
-        if (a < aEnd && (b == bEnd || a->m_Start <= b->m_Start))
-            next = *a++;
-        else if (b < bEnd)
-            next = *b++;
-        else
-            break;
-        // The <= joins touching spans: [2, 5) and [5, 7) become [2, 7). The max keeps the end when
-        // a span lies inside the one before it, as [3, 4) in [2, 9).
-        if (out.size() > first && next.m_Start <= out.back().m_End)
-            out.back().m_End = std::max(out.back().m_End, next.m_End);
-        else
-            out.push_back({next.m_Start, next.m_End, 0});
+    while (IndexedSpanT const* const next = takeNext(a, aEnd, b, bEnd))
+    {
+        if (!joinToBack(out, first, *next))
+            out.push_back({next->m_Start, next->m_End, 0});
     }
 }
 
@@ -57,7 +88,8 @@
 }
 
 // Spans [0, 4), [4, 6), [8, 8), [9, 10) give [0, 6) and [9, 10). Comparing with the last stretch
-// alone is enough because the input is sorted by start.
+// alone is enough because the input is sorted by start. The join is written out here instead of
+// calling joinToBack, since validate checks rows that joinToBack wrote against these stretches.
 std::vector<IndexedSpanT> coveredStretches(IndexedSpanT const* begin, IndexedSpanT const* end)
 {
     std::vector<IndexedSpanT> covered;
@@ -75,7 +107,8 @@
 
 // Order is checked first because coveredStretches needs sorted spans. Coverage is compared by
 // stretches, not span by span, since assign keeps touching spans apart while unite joins those it
-// reaches: [2, 5), [5, 7) and a single [2, 7) agree.
+// reaches: [2, 5), [5, 7) and a single [2, 7) agree. The gap maxima are computed here without
+// gapMaxAt, so that a fault in that function shows instead of being repeated.
 std::string IndexedRowT::validate(std::vector<IndexedSpanT> const& covered) const
 {
     std::int32_t gapMax = 0;
@@ -114,25 +147,19 @@
 {
     m_Spans.clear();
     std::int64_t position = 0;
-    std::int32_t gapMax = 0;
-    std::int32_t lastEnd = 0;
     for (std::size_t i = 0; i + 1 < row.m_Runs.size(); i += 2)
     {
         position += row.m_Runs[i];
         std::int32_t const start = static_cast<std::int32_t>(position);
         position += row.m_Runs[i + 1];
         std::int32_t const end = static_cast<std::int32_t>(position);
-        // The maxima never fall from left to right, which the binary search in firstGapAtLeast
-        // relies on.
-        gapMax = std::max(gapMax, start - lastEnd);
-        m_Spans.push_back({start, end, gapMax});
-        lastEnd = end;
-    }
-}
-
-// Merges like appendSpanUnion, but holds the current span in start and end until the next one
-// cannot reach it, so its end is final when stored. Rows [2, 5) and [5, 7), [10, 12) give [2, 7)
-// with maximum 2 and [10, 12) with maximum 3.
+        m_Spans.push_back({start, end, gapMaxAt(m_Spans, m_Spans.size(), start)});
+    }
+}
+
+// Merges like appendSpanUnion, but stores each span with its gap maximum, which stays right when a
+// later span joins it. Rows [2, 5) and [5, 7), [10, 12) give [2, 7) with maximum 2 and [10, 12)
+// with maximum 3.
 void IndexedRowT::assignUnion(IndexedRowT const* a, IndexedRowT const* b)
 {
     // The row is emptied before the inputs are read, so neither a nor b may be this row.
@@ -141,42 +168,11 @@
     IndexedSpanT const* const pEnd = a != nullptr ? p + a->m_Spans.size() : nullptr;
     IndexedSpanT const* q = b != nullptr ? b->m_Spans.data() : nullptr;
     IndexedSpanT const* const qEnd = b != nullptr ? q + b->m_Spans.size() : nullptr;
-    std::int32_t gapMax = 0;
-    std::int32_t lastEnd = 0;
-    bool open = false; // a span is being grown at the back
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    for (;;)
-    {
-        // The next span by start, from either row.
-        IndexedSpanT const* next;
-        if (p != pEnd && (q == qEnd || p->m_Start <= q->m_Start))
-            next = p++;
-        else if (q != qEnd)
-            next = q++;
-        else
-            break;
-        if (open && next->m_Start <= end)
-        {
-            end = std::max(end, next->m_End);
-            continue;
-        }
-        if (open)
-        {
-            gapMax = std::max(gapMax, start - lastEnd);
-            m_Spans.push_back({start, end, gapMax});
-            lastEnd = end;
-        }
-        start = next->m_Start;
-        end = next->m_End;
-        open = true;
-    }
-    // The last span is still held back here; with no input spans open stays false and the row
-    // stays empty.
-    if (open)
-    {
-        gapMax = std::max(gapMax, start - lastEnd);
-        m_Spans.push_back({start, end, gapMax});
+    while (IndexedSpanT const* const next = takeNext(p, pEnd, q, qEnd))
+    {
+        if (!joinToBack(m_Spans, 0, *next))
+            m_Spans.push_back(
+                {next->m_Start, next->m_End, gapMaxAt(m_Spans, m_Spans.size(), next->m_Start)});
     }
 }
 
@@ -223,9 +219,7 @@
     // The gap maxima from i0 on; past the new spans they stay once one does.
     for (std::size_t j = i0; j < m_Spans.size(); ++j)
     {
-        std::int32_t const before = j == 0 ? 0 : m_Spans[j - 1].m_End;
-        std::int32_t const gapMax =
-            std::max(j == 0 ? 0 : m_Spans[j - 1].m_GapMax, m_Spans[j].m_Start - before);
+        std::int32_t const gapMax = gapMaxAt(m_Spans, j, m_Spans[j].m_Start);
         // Merged slots are always written. Behind them, one unchanged maximum means the later ones
         // hold too, since they depend on it and on spans that did not change.
         if (j >= i0 + merged.size() && gapMax == m_Spans[j].m_GapMax)
